The whole-file benchmark times `qzpfile verify` only with `--io buffered`, on a file in the page cache, while pack and unpack are timed in the buffered, direct and block modes. A slow verify with direct I/O would therefore go unnoticed. Please time verify in the direct and block modes too. Compare it with dd reading the same file with the same transfer size and direct I/O, with a wall time limit of 1.10, and also show dd feeding xxhsum for reference. The buffered contest against xxhsum should keep its texts, contestants and goal.

The gap is in `verifyFile`. It holds exactly one contest, whose variant text is fixed as "--io buffered, in the page cache", and the tool's command line there spells out `"--io", "buffered"`. Pack and unpack go through `contestOf` inside a loop over `kModes`, so they get a contest for each of the buffered, direct and block modes. Verify is called once before that loop and never sees a `Mode`.

This matters because the buffered verify contest mostly measures hashing and copying out of the page cache. Reading with direct I/O, in 64K transfers or in 4M blocks, takes a different path through the module: `qzpos.h` has a separate `blockMode` bit beside `directIo`. If verify waited needlessly between direct reads, the present contest could not show it.

The obvious step would be to pass a `Mode` to `verifyFile` and run the same two participants three times. That gives a misleading comparison, because `xxhsum` is given only the file name here and reads it through the page cache. A direct verify waits for the disk while xxhsum would read from memory, so the ratio would describe the disk rather than the tool. The buffered contest keeps xxhsum as its floor, and the direct modes need a different one.

For pack the goal already compares the tool with dd at the same transfer size, although the tool also makes a checksum. I take the same stance for verify: the floor is a dd that reads the packed file with `iflag=direct` and throws the data away. The goal is a wall time of at most 1.10 times that of dd. It is strict, since dd does no hashing, but hashing should be cheap beside a direct read. Whether the tool meets the limit on a given disk is for the contest to show, and I have not measured it.

I cannot build that floor from `ddCommand`. It always adds `conv=fsync`, which is right for a command that makes a file, but dd would then call fsync on `/dev/null`, and that fails with EINVAL. `timedProgram` throws `Failure` when a program fails, so the run would stop there. A separate `ddReadCommand` with `of=/dev/null` and no conversion avoids this and leaves the commands for pack and unpack as they are.

Reading alone is a fair floor, but a reader of the report will also want to know what reading plus hashing costs with ordinary tools. So a third participant pipes dd into `xxhsum -q -H3`. It has no goal, because the pipe adds a copy and a second process, which makes it an easy rival. It plays the part of a reference only.

The pipeline goes through `sh -c`, and I pass the path and the transfer size as `$0` and `$1`, as the cp command does with its two paths. Spaces or quotes in the path then need no escaping. One weakness of a pipeline is that the shell returns the status of its last program, so a failing dd could be hidden behind a successful xxhsum. The plain dd participant opens the same file with the same flags in the same contest and reports its failure directly, so a file system that refuses direct I/O still shows up.

Participants that only read need no output check, and today the `runs` lambda inside `verifyFile` builds them. Two functions need it now, so it becomes the free function `readingProgram`, which takes the geometry explicitly. Its behaviour is the same: the program runs through `timedProgram`, all pages count as its operations, and the grain is the whole file. The buffered contest passes the same names and commands to it as before.

The descriptions also need care. `contestOf` composes the work, variant and plot label from the command and the mode, and a direct verify wants exactly those texts. I move that part to `modeContest`, so that pack, unpack and verify cannot drift apart in wording. The formats are unchanged, so the texts of the pack and unpack contests stay as they are. The buffered verify keeps its own wording, including the plot label "qzpfile verify", because "in the page cache" is the important fact about it.

Take the default settings, where `wholeBytes` is 128 MiB, and assume that the geometry uses all of it. At present verify yields one contest, with the work "qzpfile verify, 128 MiB" and the variant "--io buffered, in the page cache". With the new code that one comes first, unchanged. A second follows with the same work, the variant "--io direct, 64K a transfer" and the label "qzpfile verify, direct".

The block mode gives a third contest, with the variant "--io block, 4M a transfer" and the label "qzpfile verify, block". Its floor runs dd with `bs=4M` and `iflag=direct`, and the tool runs `verify --io block` on the same packed file. The packed file need not be a multiple of 4M. The last read is then short, which dd accepts with direct I/O, because the read starts at an aligned offset and simply ends at the end of the file.

For the order, I run the direct contests right after the buffered one and before the loop for pack and unpack. The buffered contest then still starts from the state that the initial pack leaves behind, and the verify results stand together in the report. Only modes with `direct` set are used, so the buffered entry of `kModes` does not cause a second buffered verify. Direct reads do not depend on cached pages, so an earlier contest that filled the cache does not spoil them.

There are visible effects beyond the numbers. The picture probably gets two more rows, as the new contests have plot labels. A run also takes longer: the default effort allows a contest 10 seconds, and four times that for whole runs, so the two contests add at most roughly 80 seconds. Someone who selects contests by the text "qzpfile verify" now gets all three, which seems to be what that text asks for. I assume that verify takes the same values of `--io` as pack and unpack. That is likely, since it already takes `--io buffered`, but it still has to be checked against the tool.

A check of this change should run the whole-file work restricted to "qzpfile verify" and expect three outcomes. The first must have the old variant, label and two contestants, and its goal against "xxhsum -H3". The other two must have dd as the floor, then qziop, then the pipeline, and one goal against dd. A full run should also confirm that the pack and unpack contests keep their descriptions, since these now come from `modeContest`.

@@ -1,5 +1,6 @@
 // qzpfile's pack and unpack beside dd with the same block size and flags, and beside cp; verify
-// beside xxhsum. All end with the file on disk; qzpfile also makes or checks a checksum.
+// beside xxhsum in the page cache, and beside dd with the same block size for direct I/O. All that
+// write end with the file on disk; qzpfile also makes or checks a checksum.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
 };
 constexpr Mode kModes[] = {
     {"buffered", "64K", false}, {"direct", "64K", true}, {"block", "4M", true}};
+
+// A contest for one command of qzpfile in one mode, still without participants and goals.
+Contest modeContest(const char* command, const Geometry& geometry, const Mode& mode) {
+  Contest contest;
+  contest.whole = true;
+  contest.work = fmt::format("qzpfile {}, {} MiB", command, geometry.bytes() >> 20U);
+  contest.variant = fmt::format("--io {}, {} a transfer", mode.name, mode.transfers);
+  contest.plotLabel = fmt::format("qzpfile {}, {}", command, mode.name);
+  return contest;
+}
 
 // The pages of the output, wherever they begin, are the input's.
 void checkOutput(const std::string& path, const Geometry& geometry) {
@@ -65,6 +76,15 @@
           pages};
 }
 
+// Runs a program that only reads. It is only timed, because it leaves no output file to check.
+Participant readingProgram(std::string name, const Geometry& geometry,
+                           std::vector<std::string> command) {
+  const auto pages = static_cast<std::size_t>(geometry.pages);
+  return {std::move(name),
+          [=, command = std::move(command)](std::size_t) { return timedProgram(pages, command); },
+          pages};
+}
+
 std::vector<std::string> ddCommand(const std::string& input, const std::string& output,
                                    const Mode& mode) {
   // conv=fsync makes dd flush the output before it exits, so dd too ends with the file on disk.
@@ -78,24 +98,47 @@
   return {"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", input, output};
 }
 
+// Reads a file with direct I/O and drops the data. There is no conv=fsync here: /dev/null refuses
+// it.
+std::vector<std::string> ddReadCommand(const std::string& input, const Mode& mode) {
+  return {"dd", "if=" + input, "of=/dev/null", fmt::format("bs={}", mode.transfers),
+          "iflag=direct"};
+}
+
+// The same reads, with a checksum made of the data by a second program.
+std::vector<std::string> ddIntoXxhsumCommand(const std::string& input, const Mode& mode) {
+  // The shell returns the status of xxhsum alone. If dd cannot read the file, the participant that
+  // runs ddReadCommand fails.
+  return {"sh", "-c", "dd if=\"$0\" bs=\"$1\" iflag=direct | xxhsum -q -H3", input,
+          mode.transfers};
+}
+
+// Verify through the page cache, where xxhsum reads, too.
 void verifyFile(Runner& run, const std::string& packed, const Geometry& geometry) {
-  const auto pages = static_cast<std::size_t>(geometry.pages);
-  // Verify participants are only timed; they produce no output file to check.
-  const auto runs = [&](std::string name, std::vector<std::string> command) {
-    return Participant{
-        std::move(name),
-        [=, command = std::move(command)](std::size_t) { return timedProgram(pages, command); },
-        pages};
-  };
   Contest contest;
   contest.whole = true;
   contest.work = fmt::format("qzpfile verify, {} MiB", geometry.bytes() >> 20U);
   contest.variant = "--io buffered, in the page cache";
   contest.plotLabel = "qzpfile verify";
   contest.participants = {
-      runs("xxhsum -H3", {"xxhsum", "-q", "-H3", packed}),
-      runs("qziop", {run.settings().tool, "verify", "--io", "buffered", packed})};
+      readingProgram("xxhsum -H3", geometry, {"xxhsum", "-q", "-H3", packed}),
+      readingProgram("qziop", geometry,
+                     {run.settings().tool, "verify", "--io", "buffered", packed})};
   contest.goals = {{Quantity::wall, "qziop", "xxhsum -H3", 1.10}};
+  run.hold(contest);
+}
+
+// Verify with direct I/O. xxhsum opens files for buffered reads only, so the floor is a dd that
+// makes the same transfers and no checksum.
+void verifyDirect(Runner& run, const std::string& packed, const Geometry& geometry,
+                  const Mode& mode) {
+  Contest contest = modeContest("verify", geometry, mode);
+  contest.participants = {
+      readingProgram("dd", geometry, ddReadCommand(packed, mode)),
+      readingProgram("qziop", geometry,
+                     {run.settings().tool, "verify", "--io", mode.name, packed}),
+      readingProgram("dd into xxhsum", geometry, ddIntoXxhsumCommand(packed, mode))};
+  contest.goals = {{Quantity::wall, "qziop", "dd", 1.10}};
   run.hold(contest);
 }
 
@@ -114,13 +157,12 @@
   timedProgram(pages, {tool, "pack", "--page-size", "64K", plain, packed});
   verifyFile(run, packed, geometry);
   for (const Mode& mode : kModes) {
+    if (mode.direct) verifyDirect(run, packed, geometry, mode);
+  }
+  for (const Mode& mode : kModes) {
     const auto contestOf = [&](const char* command, const std::string& input,
                                std::vector<std::string> dd) {
-      Contest contest;
-      contest.whole = true;
-      contest.work = fmt::format("qzpfile {}, {} MiB", command, geometry.bytes() >> 20U);
-      contest.variant = fmt::format("--io {}, {} a transfer", mode.name, mode.transfers);
-      contest.plotLabel = fmt::format("qzpfile {}, {}", command, mode.name);
+      Contest contest = modeContest(command, geometry, mode);
       std::vector<std::string> own = {tool, command, "--io", mode.name, input, output};
       // Only when the input is the plain file does the command also get --page-size.
       if (input == plain) own.insert(own.end(), {"--page-size", "64K"});
